The fault tests prove too little about what survives a fault. The clock fault is only checked with the track still at record 0, so a plug-in that rewound the track on a fault would pass. After a track is refused for lack of memory, only the record count and the loaded flag are checked, so wrong record contents, marks or last frame would go unnoticed. Please cover a fault in the middle of a track, a kept track that is intact and still plays, and a refusal into an empty slot.

The weak point of the clock test is the value it compares with. After the forced fault it expects slots[1].record_index to be 0, and its comment says playback can resume from the same record. The track has not moved by then, so 0 is both the place it was in and the start of the track. Keeping the place and rewinding to the start give the same number, and the check cannot tell them apart.

An example makes this concrete. Suppose the fault handling set record_index back to 0. Under the present check the track is at 0 before the fault and at 0 after it, and the test passes. If the track had reached record 15 before the fault, the same mistake would give 0 against 15. I therefore want a test where the track has already moved when the clock throws.

That test plays a 200-record track for two seconds and stores record_index in reached, with an assertion that it is above 0. Without that assertion the test could slide back into the situation it is meant to avoid. It then sets clock_test_hook to the throwing lambda, runs on for 1.5 seconds, and expects playing to be 0 and the index to be no lower than reached.

I use "no lower than" and not equality on purpose. The hook is called at the start of a clock tick, and the clock has a mode in which it is called only once a second while every frame places the aircraft. In that mode a track could rightly move on between setting the hook and the next tick. What must not happen is a step backwards, and that is what EXPECT_GE states.

The exact comparison comes afterwards, when playback has stopped. The test keeps the index in held, clears the hook and runs one more second without touching playing. The index must still equal held, since a recovered clock must not start playback by itself. Then playing is set to 1 again, and after two more seconds the index must be greater than held. I do not count log lines here, because the first clock test already does that and this one is about the position. In the first test I also check that slot 1 is still loaded with its 100 records after the fault, because resuming only makes sense if the track is there.

The memory test has a similar gap. After the refusal it expects 20 records in slot 2 and loaded equal to 1. Suppose the loader set last_frame from the large file before it failed to allocate. The slot would hold 20 records with last_frame 9999 where 19 is right, and both checks would pass. The same goes for the marks, the track version and the contents of the records.

A snapshot solves this better than a list of expected constants. I copy the whole TrackSlot before the refused load and compare with it afterwards: last_frame, mark_in, mark_out, track_version and the bytes of the records. The test then says "as it was" without repeating which marks a load chooses. The loader header makes the same promise, that a refused file leaves the slot as it was. Comparing bytes is sound here because FrameRecord is asserted to be 144 bytes and its fields fill that size without padding. It needs the header cstring.

The byte comparison reads 20 records from both vectors, so the size check before it has to become an ASSERT_EQ. With a plain expectation, a slot that had lost its records would be reported and then read out of bounds. The condition itself is unchanged, but a failure now ends the test at that point.

Intact data is still not quite a usable plug-in, so the memory test ends by playing slot 2 for two seconds. It expects the index to be above 0 and aircraft 2 to have a positive x. The x values of the numbered records start at 1000, so any output from this track is positive. I keep the index bound at 0 because the track has only 20 records and the test should not depend on how close to its end it gets.

The refusal into an empty slot is the other half of the same promise. There is no earlier track to protect, but the slot must not end up marked as loaded or holding part of a track. The new test loads the 10000-record file into slot 1, expects 0, loaded 0 and no records, and then loads the small file into the same slot to show that the refusal has not blocked it.

Two tests now need a load under the memory limit, so I move that into a fixture helper. The limit stays at 1 << 20, which is 1,048,576 bytes: the large track needs 1,440,000 and is refused, while 20 records need only 2,880. The helper lifts the limit before it returns, so the calling test's expectations and its search for the message box run with normal memory, as they do today. The explanation of the sizes moves along with the limit so that it stays next to the number it explains.

@@ -2,6 +2,7 @@
 // memory leave the simulator running and the plug-in usable.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,14 @@
         xpsim::plugins::CallingPlugin calling(kPluginId);
         return LoadTrackIntoSlot(name, slot);
     }
+    // Loads while no single allocation may pass 1,048,576 bytes: 10000 records need 10000 * 144 =
+    // 1,440,000 and do not fit, 20 records need 2,880. The limit is lifted again on return.
+    static int32_t LoadWithLittleMemory(const char *name, int32_t slot) {
+        test_allocator::limit = 1 << 20;
+        const int32_t result = Load(name, slot);
+        test_allocator::limit = test_allocator::kNoLimit;
+        return result;
+    }
     int Count(const std::string &line) const {
         const std::string log = root_.log();
         int count = 0;
@@ -66,6 +75,8 @@
     EXPECT_EQ(Count("Volantra fault in PlaybackClock: forced fault; playback stopped\n"), 1) << root_.log();
     // The fault struck before the track advanced, so playback can resume from the same record.
     EXPECT_EQ(slots[1].record_index, 0);
+    EXPECT_EQ(slots[1].loaded, 1);
+    EXPECT_EQ(slots[1].track_records.size(), 100u);
 
     clock_test_hook = nullptr;
     playing = 1;  // the user presses " >" again
@@ -76,23 +87,65 @@
     EXPECT_EQ(Count("Volantra fault in"), 1);
 }
 
+TEST_F(FaultsTest, AFaultMidTrackKeepsThePlaceAndPlaybackGoesOnFromThere) {
+    Write("flight.vld", 200);
+    ASSERT_EQ(Load("flight.vld", 1), 1);
+    selected_slot = 1;
+    playing = 1;
+    RunSeconds(2.0);
+    // Away from record 0, a rewind to the start can be told from a kept place.
+    const int32_t reached = slots[1].record_index;
+    ASSERT_GT(reached, 0);
+    clock_test_hook = [] { throw std::runtime_error("forced fault"); };
+    RunSeconds(1.5);
+    EXPECT_EQ(playing, 0);
+    const int32_t held = slots[1].record_index;
+    EXPECT_GE(held, reached) << "the fault does not send the track back";
+
+    clock_test_hook = nullptr;
+    RunSeconds(1.0);
+    EXPECT_EQ(slots[1].record_index, held) << "the clock does not resume playback by itself";
+    playing = 1;
+    RunSeconds(2.0);
+    EXPECT_GT(slots[1].record_index, held);
+}
+
 TEST_F(FaultsTest, ATrackTooLargeForMemoryIsRefusedAndTheSlotKeepsItsTrack) {
     Write("small.vld", 20);
     Write("huge.vld", 10000);
     ASSERT_EQ(Load("small.vld", 2), 1);
-    // The limit is 1,048,576 bytes; the large track needs 10000 * 144 = 1,440,000, while the 20
-    // records already in slot 2 take 2,880.
-    test_allocator::limit = 1 << 20;  // the 10000 records of 144 bytes do not fit
-    EXPECT_EQ(Load("huge.vld", 2), 0);
-    test_allocator::limit = test_allocator::kNoLimit;
+    const TrackSlot before = slots[2];
+    EXPECT_EQ(LoadWithLittleMemory("huge.vld", 2), 0);
     EXPECT_NE(xpsim::widgets::findByDescriptor("Unable to Load Data File"), nullptr);
     EXPECT_NE(xpsim::widgets::findByDescriptor("Not enough memory for this track"), nullptr);
     // The new records must be in memory before the slot is touched, or the refusal would cost it
     // the track it holds.
-    EXPECT_EQ(slots[2].track_records.size(), 20u);
+    ASSERT_EQ(slots[2].track_records.size(), 20u);
+    EXPECT_EQ(std::memcmp(slots[2].track_records.data(), before.track_records.data(),
+                          20 * sizeof(FrameRecord)), 0);
+    EXPECT_EQ(slots[2].last_frame, before.last_frame);
+    EXPECT_EQ(slots[2].mark_in, before.mark_in);
+    EXPECT_EQ(slots[2].mark_out, before.mark_out);
+    EXPECT_EQ(slots[2].track_version, before.track_version);
     EXPECT_EQ(slots[2].loaded, 1);
     EXPECT_EQ(Load("huge.vld", 3), 1) << "with the memory there, it loads";
     EXPECT_EQ(slots[3].track_records.size(), 10000u);
+
+    selected_slot = 2;
+    playing = 1;
+    RunSeconds(2.0);
+    EXPECT_GT(slots[2].record_index, 0) << "the kept track still plays";
+    EXPECT_GT(Multiplayer(2, "x"), 0.0);
+}
+
+TEST_F(FaultsTest, ATrackTooLargeForMemoryLeavesAnEmptySlotEmpty) {
+    Write("small.vld", 20);
+    Write("huge.vld", 10000);
+    EXPECT_EQ(LoadWithLittleMemory("huge.vld", 1), 0);
+    EXPECT_EQ(slots[1].loaded, 0);
+    EXPECT_TRUE(slots[1].track_records.empty());
+    EXPECT_EQ(Load("small.vld", 1), 1) << "the refusal does not block the slot";
+    EXPECT_EQ(slots[1].track_records.size(), 20u);
 }
 
 }  // namespace
